Time-zone conversion goes wrong for a daylight or standard transition whose hour carries it out of the month its rule names. Rules may give an hour below 0 or above 23. A change on the first Sunday of April at hour -1 really falls on 31 March when that Sunday is the 1st, yet March is still converted as if nothing had changed. A late hour on a month's last day fails the same way. Within a calendar year, such transitions should take effect at the clock time the rule describes. Results for transitions that stay inside their named month must not change.

The decision between daylight and standard time rests on `CompareWithTransition`, which takes an instant's calendar fields and a transition date and answers below, equal or above. It compares field by field: first the year, when the rule carries a real one, then the month, and then the day and time within the month. The month test returns as soon as the two months differ, so the rule's hour is never consulted for an instant outside the named month.

That early return would be harmless if hours always lay between 0 and 23. They do not: the function reads `wHour` as a signed 16-bit value precisely so that 65535 means -1, and the header for the rules says that POSIX rules may name hours before 0 or after 23. A negative hour on the 1st belongs to the previous month, and an hour above 24 on the last day belongs to the next one. In both cases the present code behaves as if the transition happened at the month's edge.

Take a zone with `Bias` 0, `StandardBias` 0 and `DaylightBias` -60, whose daylight date is the first Sunday of April at hour 65535. In 2018 that Sunday is 1 April, so the change belongs at 23:00 on 31 March. For the UTC instant 2018-03-31 23:30 the daylight date is compared in standard clock time, which is also 23:30. The month test sees 3 against 4 and answers -1, so `afterDaylight` is false and the local time comes out as 23:30. It should be 00:30 on 1 April.

The other edge fails in the same way. Give the same zone a standard date on the last Sunday of October at hour 26. In 2021 that Sunday is the 31st, so daylight time should last until 02:00 on 1 November. Local 2021-11-01 00:30 is therefore still daylight time, but the month test sees 11 against 10, `beforeStandard` is false, and the conversion to UTC keeps 00:30 instead of giving 23:30 on 31 October.

I could patch the field comparison by detecting a carry and adjusting month and day before the tests. That needs the lengths of the neighbouring months, a case for each direction and another look at the weekday arithmetic, all to imitate what a linear time scale does by itself. The instant already arrives as milliseconds since 1970, so it is simpler to place the transition on the same scale and compare two integers. This is what `TransitionMs` does, and `CompareWithTransition` is no longer needed.

To find the day I use the C++20 calendar types in `<chrono>`. The headers already depend on C++20 through concepts and defaulted comparisons, so this raises no language requirement. `rtl::EncodeDate` is the obvious alternative, but its range ends with the year 9999, and I expect instants beyond that to be accepted here, so using it would probably introduce a new failure. `std::chrono::sys_days` counts from 1970-01-01, which is the origin I need.

The week form becomes easier to read as well. An occurrence from 1 to 4 is an indexed weekday of the month, and 5 is the last one. The present code derives the date from the instant's own weekday and steps back a week when it overshoots. In its own example, a 31-day month that starts on a Tuesday, it reaches 34 and then 27, and asking for the last Sunday directly also gives 27. Since 5 now has a meaning both in `ValidTransition` and in the placement, I give it a name, `LastWeek`.

Fixed dates need more care, because `ValidTransition` accepts any day up to 31 in any month. For 29 February at 02:00 in 2023, the present code treats all of February as before the change and 1 March 00:00 as after it. Plain day arithmetic would put the change at 02:00 on 1 March and alter that result. I therefore cap the transition at the next month's first midnight, but only when the month lacks the day itself. A day that exists and whose hours run over is left alone, since that carry is exactly what has to work.

The year is chosen as before. A rule with a year from 1601 on is placed in that very year, so an instant in another year still falls below or above it. Any other rule is placed in the year shown by the clock it is compared with. This also marks a limit: a year-less rule for 31 December at hour 25 is still later than every moment of the instant's own year, which is the answer the month comparison gives too. Carrying such a rule over New Year would require choosing the rule's year jointly for both transitions, and that is a separate decision.

In `ZoneBias` the single variable `t` is shifted once to daylight clock time and then again to standard clock time. I replace it with `daylightClock` and `standardClock`, each shifted directly from `Instant`. The second shift in the present code subtracts `StandardBias - DaylightBias` from a value already reduced by `Bias + DaylightBias`, which nets out to `Bias + StandardBias`, so both clocks hold the same values as before. Both are still checked with `MsToSystemTime`, and a failure of either one still returns false.

Precision does not change either. The old comparison drops milliseconds and works in whole seconds, while the new one uses the full millisecond count. Since a transition is made only of days, hours and minutes, an instant is below it in seconds exactly when it is below it in milliseconds. An instant exactly on the transition still counts as reached, through `<` for the standard date and `>=` for the daylight date.

Whether daylight time lies inside the year or runs across New Year is still decided by the months that the two dates name. I considered ordering the two computed times instead, but that would also change the outcome for rules naming the same month twice, and how the rules source fills in single years would have to be checked first. The comment now says that the named months decide even when the hours carry a transition elsewhere.

With the new code the first example places the April change at 2018-03-31 23:00. The standard clock at 23:30 has passed it, the daylight clock at 00:30 on 1 April is before the October date, the offset is -60, and the local time becomes 00:30 on 1 April. In the second example the standard change lands on 2021-11-01 02:00, so local 00:30 is before it and the UTC result is 2021-10-31 23:30. The UTC instant 2021-11-01 00:30 likewise becomes 01:30 local instead of staying at 00:30.

Tests should pin both examples with hand-written rules, including the last minute before each transition and the transition itself. They should also cover years where the carry does not cross a month, such as a last Sunday in March at hour -1, because those results have to stay as they are. A fixed 29 February rule in a common year guards the cap, and a rule with a real year compared with an instant in the year before or after guards the year handling. ISO text and Java time go through the same zone conversions, so a wrong hour here also reaches parsed and formatted dates.

@@ -1,12 +1,14 @@
 /*
  * Converts date-times between a named zone's local time and UTC, under rules that may differ by
  * year. The conversions ask Bias for an offset, which reads the rules for the instant's year and
- * has ZoneBias weigh the instant against the two transitions. Failures travel up as false, and the
- * date-time methods then fall back to the unshifted value. Zone objects are cached by name under
- * one lock; InitializeTimeZones must run before the first lookup.
+ * has ZoneBias weigh the instant against the two transitions, which TransitionMs lays on the same
+ * millisecond scale. Failures travel up as false, and the date-time methods then fall back to the
+ * unshifted value. Zone objects are cached by name under one lock; InitializeTimeZones must run
+ * before the first lookup.
  */
 #include "json/timezone.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr Int64 TicksPerMs = 10000;
 // A real year in a fixed transition date (see TTimeZoneInformation).
 constexpr rtl::Word FirstTickYear = 1601;
+// The occurrence number that stands for the month's last one in a week rule.
+constexpr rtl::Word LastWeek = 5;
 
 using TZoneCache = rtl::TObjectDictionary<rtl::String, TJsonTimeZone*>;
 TZoneCache* GZones = nullptr;
@@ -54,28 +58,31 @@
 
 bool ValidTransition(const TSystemTime& d) {
   if (d.wMonth < 1 || d.wMonth > 12) return false;
-  if (IsWeekRule(d)) return d.wDay >= 1 && d.wDay <= 5 && d.wDayOfWeek <= 6;
+  if (IsWeekRule(d)) return d.wDay >= 1 && d.wDay <= LastWeek && d.wDayOfWeek <= 6;
   return d.wDay >= 1 && d.wDay <= 31;
 }
 
-// Where an instant's fields lie against a transition date: -1 below, 0 equal, 1 above.
-int CompareWithTransition(const TSystemTime& st, const TSystemTime& tr) {
-  if (tr.wYear >= FirstTickYear && st.wYear != tr.wYear) return st.wYear < tr.wYear ? -1 : 1;
-  if (st.wMonth != tr.wMonth) return st.wMonth < tr.wMonth ? -1 : 1;
-  Int64 limit = tr.wDay;
+// The clock time at which a valid transition falls, in milliseconds since 1970. A date without a
+// real year of its own is laid in Year.
+Int64 TransitionMs(const TSystemTime& tr, rtl::Word Year) {
+  namespace chr = std::chrono;
+  const chr::year_month month = chr::year(tr.wYear >= FirstTickYear ? tr.wYear : Year) / chr::month(tr.wMonth);
+  const chr::sys_days nextMonth = (month + chr::months(1)) / 1;
+  chr::sys_days day;
   if (IsWeekRule(tr)) {
-    // Finds the month's first wDayOfWeek from the instant's own weekday, then adds whole weeks.
-    // For the last Sunday, seen from Tuesday the 1st of a 31-day month: (6 + 0 - 2 + 1) % 7 + 1 =
-    // 6, plus 28 is 34, and a week back gives 27. The sum is at most 35, so one step back is
-    // enough.
-    limit = (6 + tr.wDayOfWeek - st.wDayOfWeek + st.wDay) % 7 + 1 + 7 * (tr.wDay - 1);
-    if (limit > rtl::DaysInAMonth(st.wYear, st.wMonth)) limit -= 7;
-  }
-  const Int64 a = st.wDay * Int64{86400} + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    const chr::weekday weekday(tr.wDayOfWeek);
+    day = tr.wDay == LastWeek ? chr::sys_days(month / weekday[chr::last]) : chr::sys_days(month / weekday[tr.wDay]);
+  } else {
+    day = chr::sys_days(month / 1) + chr::days(tr.wDay - 1);
+  }
   // The hour is read as signed, so a transition may fall before midnight of its day: 65535 counts
-  // as -1.
-  const Int64 b = limit * 86400 + static_cast<rtl::SmallInt>(tr.wHour) * Int64{3600} + tr.wMinute * 60;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  // as -1. Hours past 23 run on into the days after. Either way the month may change: the first
+  // Sunday of April 2018 at hour -1 is 31 March, 23:00.
+  chr::sys_time<chr::minutes> at = day + chr::hours(static_cast<rtl::SmallInt>(tr.wHour)) + chr::minutes(tr.wMinute);
+  // A fixed day that the month lacks, such as 29 February in a common year, takes effect no later
+  // than the first midnight of the next month.
+  if (day >= nextMonth && at > nextMonth) at = nextMonth;
+  return chr::milliseconds(at.time_since_epoch()).count();
 }
 
 // The bias (UTC minus local, minutes) at an instant, local or UTC, under one year's rules.
@@ -85,23 +92,24 @@
     return true;
   }
   if (!ValidTransition(tzi.StandardDate) || !ValidTransition(tzi.DaylightDate)) return false;
-  TSystemTime st{};
-  Int64 t = Instant;
-  // The standard date is compared in daylight clock time, so a UTC instant takes the daylight
-  // offset first. With Bias and DaylightBias both -60, 00:59 UTC becomes 02:59, still before a
-  // change at 03:00.
-  if (IsUtc) t -= (Int64{tzi.Bias} + tzi.DaylightBias) * kZoneMSecsPerMinute;
-  if (!MsToSystemTime(t, st)) return false;
-  const bool beforeStandard = CompareWithTransition(st, tzi.StandardDate) < 0;
+  // The standard date is compared in daylight clock time and the daylight date in standard clock
+  // time, so a UTC instant is shifted once for each. With Bias and DaylightBias both -60, 00:59
+  // UTC becomes 02:59 on the daylight clock, still before a change at 03:00.
+  Int64 daylightClock = Instant;
+  Int64 standardClock = Instant;
   if (IsUtc) {
-    // Moves on from daylight to standard clock time for the daylight date; the net shift from
-    // Instant is Bias + StandardBias.
-    t -= (Int64{tzi.StandardBias} - tzi.DaylightBias) * kZoneMSecsPerMinute;
-    if (!MsToSystemTime(t, st)) return false;
-  }
-  const bool afterDaylight = CompareWithTransition(st, tzi.DaylightDate) >= 0;
-  // Daylight time lies inside the year when it starts in the earlier month; otherwise it runs
-  // across New Year, and either test suffices.
+    daylightClock -= (Int64{tzi.Bias} + tzi.DaylightBias) * kZoneMSecsPerMinute;
+    standardClock -= (Int64{tzi.Bias} + tzi.StandardBias) * kZoneMSecsPerMinute;
+  }
+  // Each clock also gives the year in which a date without a real year is laid.
+  TSystemTime onDaylight{};
+  TSystemTime onStandard{};
+  if (!MsToSystemTime(daylightClock, onDaylight) || !MsToSystemTime(standardClock, onStandard)) return false;
+  const bool beforeStandard = daylightClock < TransitionMs(tzi.StandardDate, onDaylight.wYear);
+  const bool afterDaylight = standardClock >= TransitionMs(tzi.DaylightDate, onStandard.wYear);
+  // Daylight time lies inside the year when its date names the earlier month; otherwise it runs
+  // across New Year, and either test suffices. The named months decide this even where the hours
+  // carry a transition into a neighbouring month.
   const bool daylight = tzi.DaylightDate.wMonth < tzi.StandardDate.wMonth ? beforeStandard && afterDaylight
                                                                           : beforeStandard || afterDaylight;
   Minutes = tzi.Bias + (daylight ? tzi.DaylightBias : tzi.StandardBias);
